The image code behind the toolbar buttons is harder to follow than its job warrants. Turning the lightness over and fading each walk the pixel buffer in their own way, with separate size arithmetic. `CToolbarImage::GetBitmap` mixes the reuse of the last bitmap with the conversion and the choice of treatments, and it has three ways out.

Please simplify this so that the buffer walk is written once, and so that drawing a button's picture is separate from remembering it. This is a tidy-up: `GetBitmap` must return the same pictures as today for both inks, enabled or disabled.

Two helpers change an image in place, and each has its own way through the buffer. `TurnLightnessOver` moves a pointer in steps of three bytes up to an `end` that it computes from `3 * image.GetWidth() * image.GetHeight()`. `Fade` uses an index over the alpha bytes and evaluates `image.GetWidth() * image.GetHeight()` again in its loop condition. Both do the same thing, which is to visit every pixel of one plane, and only the number of bytes per pixel differs. A reader has to check the bounds twice to see that.

`GetBitmap` has a similar problem at a higher level. It checks whether `m_drawn` already has the requested size, converts the source, bails out on a bad image, picks the treatments and finally stores the result. The caching rule is one condition, but it is spread over an early return, an assignment in the middle and a second `return m_drawn`.

For the buffers I want a small template, `ForEachPixel`, which takes the image for its dimensions, the plane to walk, the bytes per pixel and a callable. The colour pass gives it `image.GetData()` and 3, and the alpha pass gives it `image.GetAlpha()` and 1. The end pointer is then computed in one place. A template with a lambda keeps the per-pixel code inside the function whose name explains it, and it needs no `std::function`.

In the lightness pass I can also replace the separate `std::max_element` and `std::min_element` calls with one `std::minmax_element`. The order of evaluation matters here, because the iterators it returns point into the very pixel that is about to be overwritten. `shift` therefore stays a plain `int`, computed before the channel loop writes anything.

Some values confirm that the arithmetic stays put. Navy, (0, 0, 128), has a largest channel of 128 and a smallest of 0, so `shift` is 127 and the pixel becomes (127, 127, 255) under the present lines. With `minmax_element` the two values are again 0 and 128, so the result is identical. Black gets a shift of 255 and becomes white both ways. Orange at (255, 128, 0) gets a shift of 0 and stays as it is both ways. In the alpha pass each byte is still multiplied by `kOpacity` and truncated by the same cast, so a fully transparent pixel stays at 0.

For the second half, a free function `Render` takes the drawn bitmap, the ink and the enabled state, and returns the finished bitmap. It needs nothing from the class beyond those values, so it can sit in the unnamed namespace and the class declaration stays as it is. The order inside it has to remain lightness first and fading second, because a disabled button on a dark bar goes through both. `GetBitmap` then only says: if `m_drawn` is missing or has another size, render it again, and return it.

I considered having the two helpers take and return `wxImage` by value, so that `Render` could chain them. That is risky, because copies of a `wxImage` share their pixel data and `GetData()` does not separate them before a write. An apparently independent copy would then change its source too. Modifying by reference is honest about what happens, so I keep it.

One detail shifts inside the failure path. Today, if the conversion gives no valid image, `GetBitmap` returns an empty bitmap and leaves the earlier `m_drawn` alone. With the new form the empty bitmap is stored and then returned. The caller gets the same empty result, and the next request finds `m_drawn.IsOk()` false and renders again, so an empty bitmap is never served as a cached one. The only cost is that an earlier size has to be redrawn after such a failure, which I accept for the single exit.

Callers are unaffected: the resource loader goes through `CToolbarImage::Load` with an ink and an enabled flag, and neither that function nor its signature needs to change. If tests are extended, they should probably compare pixels for the four combinations of ink and enabled state. It is also worth asking one bundle for a size, then another, then the first again, because that pins down the inverted cache condition: the bitmap returned must have the requested size each time.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// Hands `change` the first byte of each pixel in `plane`, which is the colour or the alpha
+// plane of `image` and holds `channels` bytes a pixel.
+template <typename Change>
+void ForEachPixel(const wxImage& image, unsigned char* plane, int channels, Change change)
+{
+    const unsigned char* end = plane + channels * image.GetWidth() * image.GetHeight();
+    for (unsigned char* pixel = plane; pixel != end; pixel += channels)
+        change(pixel);
+}
+
 // Each channel moves by the same amount, so that hue and saturation stay and the lightness
 // (the mean of the largest and smallest channel) becomes its complement: black outlines turn
 // white, navy turns light blue, and a drawing made for a light bar reads on a dark one.
 void TurnLightnessOver(wxImage& image)
 {
-    unsigned char* pixel = image.GetData();
-    const unsigned char* end = pixel + 3 * image.GetWidth() * image.GetHeight();
-    for (; pixel != end; pixel += 3) {
-        const int shift = 255 - *std::max_element(pixel, pixel + 3) - *std::min_element(pixel, pixel + 3);
+    ForEachPixel(image, image.GetData(), 3, [](unsigned char* pixel) {
+        const auto extremes = std::minmax_element(pixel, pixel + 3);
+        const int shift = 255 - *extremes.first - *extremes.second;
         for (int channel = 0; channel < 3; ++channel)
             pixel[channel] = static_cast<unsigned char>(pixel[channel] + shift);
-    }
+    });
 }
 
 // Grey and faint over whatever bar is behind it, light or dark.
@@ -29,9 +38,23 @@
     image = image.ConvertToGreyscale();
     if (!image.HasAlpha())
         image.InitAlpha();
-    unsigned char* alpha = image.GetAlpha();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-        alpha[i] = static_cast<unsigned char>(alpha[i] * kOpacity);
+    ForEachPixel(image, image.GetAlpha(), 1, [](unsigned char* alpha) {
+        *alpha = static_cast<unsigned char>(*alpha * kOpacity);
+    });
+}
+
+// The dark-ink `drawing` as a button shows it in this ink and state; an empty bitmap when
+// `drawing` gives no image.
+wxBitmap Render(const wxBitmap& drawing, IconInk ink, bool enabled)
+{
+    wxImage image = drawing.ConvertToImage();
+    if (!image.IsOk())
+        return {};
+    if (ink == IconInk::Light)
+        TurnLightnessOver(image);
+    if (!enabled)
+        Fade(image);
+    return wxBitmap(image);
 }
 
 }  // namespace
@@ -62,15 +85,7 @@
 
 wxBitmap CToolbarImage::GetBitmap(const wxSize& size)
 {
-    if (m_drawn.IsOk() && m_drawn.GetSize() == size)
-        return m_drawn;
-    wxImage image = m_source.GetBitmap(size).ConvertToImage();
-    if (!image.IsOk())
-        return {};
-    if (m_ink == IconInk::Light)
-        TurnLightnessOver(image);
-    if (!m_enabled)
-        Fade(image);
-    m_drawn = wxBitmap(image);
+    if (!m_drawn.IsOk() || m_drawn.GetSize() != size)
+        m_drawn = Render(m_source.GetBitmap(size), m_ink, m_enabled);
     return m_drawn;
 }
